The report often leaves its reader without the reason for a failed job, even where the record names one. A lost, busy or forbidden connection, a setting outside its range, a code or zone in both groups, and a file that cannot be loaded or used as a target all read as "fehlgeschlagen: Fehler", which only says "failed" twice. Name these failures in short German words. Where no reason is known for a number, the outcome should just read "fehlgeschlagen". When a failed check is asked for its reason, it should answer "Prüfung fand Unterschiede" instead of "Fehler".

The words a customer reads for a failure come from kFailureWords, which maps a catalogue id to a short German reason. ReasonText searches that table and falls back to "Fehler" when no row matches. OutcomeText puts "fehlgeschlagen: " in front of whatever ReasonText returns, as long as the outcome carries a non-zero id. So an id without a row produces "fehlgeschlagen: Fehler". The colon promises a reason, and what follows is only another word for failure.

There are two causes. The first is that the table has gaps. It lists PressTimeTooShort as "Einstellungen unzulässig", but CodeInBothGroups and ZoneInBothGroups, which stand next to it in the catalogue's section on device jobs, have no row. The ids for a value outside its range, 10851 to 10860, are missing too, and so are the four ids 20050 to 20053 for a connection that is lost, forbidden or busy. The second cause is that OutcomeText cannot tell a real reason from the fallback, because ReasonText returns a QString in both cases.

I take two examples. For an outcome of Failed with id 10875, which is CodeInBothGroups, ReasonText gives "Fehler" today and OutcomeText gives "fehlgeschlagen: Fehler". With a row for that id they give "Einstellungen unzulässig" and "fehlgeschlagen: Einstellungen unzulässig". For Failed with an id that has no row, say 99999, OutcomeText gives "fehlgeschlagen: Fehler" today and plain "fehlgeschlagen" afterwards, while ReasonText keeps answering "Fehler".

The failed check is a smaller case of the same weakness. Its outcome is CheckFailed and normally carries no message id, so ReasonText finds no row and answers "Fehler". Yet the table already has words for this event under VerifyMismatch: "Prüfung fand Unterschiede". I let ReasonText look up VerifyMismatch whenever the result is CheckFailed. The reason then stays in one row, and I do not need a second copy of the text. OutcomeText does not go through this path for CheckFailed, because it takes the shown text from kWords.

To separate a known reason from the fallback, I move the search into a small helper, WordsOfFailure, in the anonymous namespace. It returns the row's words, or nullptr when there is no row. ReasonText turns nullptr into "Fehler", and OutcomeText turns it into a bare "fehlgeschlagen". Id 0 needs no test of its own any more: no row has id 0, so it takes the same path as an unknown id and still gives "fehlgeschlagen".

I could instead let OutcomeText compare the text from ReasonText with "Fehler" and drop it on a match. That would tie the logic to a German word and break silently when someone rewords the fallback. Returning an empty string from ReasonText is no better. The report counts failures under that string as a key, and an empty key would show up as a count without a name. The fallback therefore belongs in ReasonText, and the question of whether a reason exists belongs one level below it.

For the new rows I reuse existing words where the reader's situation is the same. All the range ids and both group conflicts become "Einstellungen unzulässig", since the person who reads a report does not need to know which field was wrong. ReadTargetUnusable joins FileNotSaved under "Datei nicht gespeichert". FileNotLoaded and BadFileSize share "Datei nicht geladen". The two permission ids share "kein Zugriffsrecht", because the difference between them is advice for whoever sets up the computer. The lost and the busy connection each get their own words.

I could also cover 10851 to 10860 with a comparison against the first and last id. That would be shorter, but it would bring a second kind of rule into a table that works by equality, and it would quietly include any id later placed between those bounds. One row per id is longer, yet a search for an id's name finds it. I have not confirmed that a job records each of these ids. Some range errors are probably caught before a job starts, and a row that is never used does no harm.

For callers, the visible effect is in the grouping of reasons. The report increments a counter under ReasonText, so failures that now land together under "Fehler" spread over more specific names, and ids with the same words add up under one name. Each call still adds one to exactly one counter, so the sum stays the same. The count of unfinished devices relies on DeviceReceived and on the result, and I change neither the results nor the ids.

Some answers have to stay as they are. ReasonText still tests for Aborted first and returns "abgebrochen", because such an outcome would otherwise end as "Fehler". Successes passed to ReasonText still give "Fehler", and the comment there keeps saying so. The existing rows keep their words. The comments that describe an unlisted id need new wording, because the two functions now treat it differently.

A test should pin both texts for at least one id of each new group, for example 10851, 10875, 20053, 10822 and 20300. It should also check that an unknown id and id 0 both give "fehlgeschlagen" from OutcomeText and "Fehler" from ReasonText. For CheckFailed with id 0, ReasonText should give "Prüfung fand Unterschiede" and OutcomeText should still give "Prüfung fehlgeschlagen". If an existing test expects "fehlgeschlagen: Fehler", its expectation describes the behaviour that is meant to go away, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Reads the outcome column of a journal line into a LineResult and an optional catalogue id, and
  * turns that back into German words for the report. kWords serves both ways: from the column's
  * exact text to a result, and from a result to its shown text. kFailureWords turns a catalogue id
- * into a reader's reason. OutcomeOfLine is the only parser; the other functions work on what it
- * returns.
+ * into a reader's reason; an id without a row has no reason, and OutcomeText then names none.
+ * OutcomeOfLine is the only parser; the other functions work on what it returns.
  */
 #include "report/lineoutcome.h"
 
@@ -33,12 +33,17 @@
     int messageId;
     const char* words;
 };
-// Several ids may share the same words; an id not listed reads as "Fehler".
+// Several ids may share the same words, and the report then counts them together. An id not listed
+// has no reason: ReasonText reads it as "Fehler", OutcomeText leaves the reason out.
 const FailureWords kFailureWords[] = {
     {Msg::LpxNotReachable, "keine LPX"},
     {Msg::LpxFirmwareTooOld, "LPX-Firmware zu alt"},
     {Msg::LpxJobNotStarted, "LPX nahm den Auftrag nicht an"},
     {Msg::WaitTimedOutText, "keine Antwort vom K-ORBI"},
+    {Msg::LpxLineLost, "Verbindung unterbrochen"},
+    {Msg::LpxNoPermissionJoinGroup, "kein Zugriffsrecht"},
+    {Msg::LpxNoPermission, "kein Zugriffsrecht"},
+    {Msg::LpxBusy, "Anschluss belegt"},
     {Msg::ReadFailed, "Lesefehler"},
     {Msg::WriteFailed, "Schreibfehler"},
     {Msg::CodeChangeFailed, "Funkkennung nicht geändert"},
@@ -47,10 +52,34 @@
     {Msg::ConversionError, "Daten des K-ORBI unlesbar"},
     {Msg::EncodingError, "Konfiguration passt nicht zum K-ORBI"},
     {Msg::PressTimeTooShort, "Einstellungen unzulässig"},
+    {Msg::CodeInBothGroups, "Einstellungen unzulässig"},
+    {Msg::ZoneInBothGroups, "Einstellungen unzulässig"},
+    // Which field is out of its range does not matter to the report's reader.
+    {Msg::RangeBatteryTestInterval, "Einstellungen unzulässig"},
+    {Msg::RangeRadioTestAlarmInterval, "Einstellungen unzulässig"},
+    {Msg::RangeMissedAck, "Einstellungen unzulässig"},
+    {Msg::RangeNoShortTx, "Einstellungen unzulässig"},
+    {Msg::RangeNoLongTx, "Einstellungen unzulässig"},
+    {Msg::RangeDementiaBlockTime, "Einstellungen unzulässig"},
+    {Msg::RangeRfidInactivity, "Einstellungen unzulässig"},
+    {Msg::RangeRadioInactivity, "Einstellungen unzulässig"},
+    {Msg::RangeActivationDelay, "Einstellungen unzulässig"},
+    {Msg::RangePressTime, "Einstellungen unzulässig"},
     {Msg::CodeNotFourHexDigits, "Funkkennung unzulässig"},
     {Msg::ForbiddenCode, "Funkkennung unzulässig"},
     {Msg::FileNotSaved, "Datei nicht gespeichert"},
+    {Msg::ReadTargetUnusable, "Datei nicht gespeichert"},
+    {Msg::FileNotLoaded, "Datei nicht geladen"},
+    {Msg::BadFileSize, "Datei nicht geladen"},
 };
+
+// The reader's words for a catalogue id; nullptr when kFailureWords has no row for it, which
+// includes id 0.
+const char* WordsOfFailure(int messageId) {
+    for (const FailureWords& row : kFailureWords)
+        if (row.messageId == messageId) return row.words;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -73,18 +102,24 @@
 QString ReasonText(const LineOutcome& outcome) {
     // Tested first because an aborted line carries id 0, which would otherwise end as "Fehler".
     if (outcome.result == LineResult::Aborted) return QStringLiteral("abgebrochen");
-    for (const FailureWords& row : kFailureWords)
-        if (row.messageId == outcome.messageId) return QString::fromUtf8(row.words);
-    // Any other case, including successes and id 0, gives "Fehler"; Attempts calls this for every
-    // line without codes.
-    return QStringLiteral("Fehler");
+    int messageId = outcome.messageId;
+    // A failed check has a word of its own in the record and no id, but its reason is the one
+    // that VerifyMismatch names.
+    if (outcome.result == LineResult::CheckFailed) messageId = Msg::VerifyMismatch;
+    const char* words = WordsOfFailure(messageId);
+    // Any other case, including successes, id 0 and an id without a row, gives "Fehler"; Attempts
+    // calls this for every line without codes.
+    return words ? QString::fromUtf8(words) : QStringLiteral("Fehler");
 }
 
 QString OutcomeText(const LineOutcome& outcome) {
-    // Id 0 gives "fehlgeschlagen"; an id not in kFailureWords gives "fehlgeschlagen: Fehler".
-    if (outcome.result == LineResult::Failed)
-        return outcome.messageId ? QStringLiteral("fehlgeschlagen: ") + ReasonText(outcome)
-                                 : QStringLiteral("fehlgeschlagen");
+    // Without a known reason (id 0, or an id not in kFailureWords) the word stands alone: a
+    // "Fehler" after the colon would tell the reader nothing more.
+    if (outcome.result == LineResult::Failed) {
+        const char* words = WordsOfFailure(outcome.messageId);
+        return words ? QStringLiteral("fehlgeschlagen: ") + QString::fromUtf8(words)
+                     : QStringLiteral("fehlgeschlagen");
+    }
     for (const OutcomeWord& row : kWords)
         if (row.result == outcome.result) return QString::fromUtf8(row.shown);
     return QString();
